On platforms other than Android, each file in the streaming folder whose name contains the application identifier is loaded on its own, side by side with the others. When two of them are valid, the ads SDK is configured twice and two remote downloads start, and the configuration left in place is whichever file finishes last.

A start should settle on one local configuration. The file named exactly after the identifier takes precedence, and the other matches serve as fallbacks when it is unusable. The SDK must be configured at most once per start. A folder with one matching file keeps working as today.

The weak point is in userDetailsXmlPath. It lists the streaming folder, keeps every file whose name contains BundleIdentifier, and calls StartSequence(LoadFile(file)) for each of them. The loop's own comment admits that several files can pass, and that each one that decrypts and parses replaces the shared state. With one file in the folder this is harmless. With two, the start has no defined winner.

Replacing the shared state is only half of the trouble. A successful parse also goes through getIDs, which ends by calling OmbrexAds::setConfig with networkobj. That function is meant as a one-time configuration, and when the network is available it starts the download of the remote copy. Two valid local files therefore mean two setConfig calls and two downloads through the same downloader. The SDK accepts the first configuration text and refuses later ones, so the remote configuration that counts depends on which download answers first.

A concrete folder shows it. Take the identifier com.example.game with the files streaming/com.example.game.old.xml and streaming/com.example.game.xml, both valid. Under the present lines both names contain the identifier, so two sequences start and each waits for its own request. Each then calls temp_parsingxml, and setConfig runs twice. If the old file's request ends last, dataObj holds the old text, although a file with exactly the right name is present.

Under the new lines the same folder gives one list, with com.example.game.xml first and com.example.game.old.xml second. The first file is read, temp_parsingxml returns true, and the sequence ends there. The old file is not requested at all, setConfig runs once, and dataObj holds the text of the file with the exact name.

The simplest alternative is to drop the substring match and read just the exact name, as filePath in Start already describes it. I decide against that, because a folder whose single file is called, say, com.example.game.release.xml works today and would stop working. The substring match stays as the test for what qualifies. What I add is an order among the matches and a point at which to stop.

Another alternative keeps the parallel sequences and adds a flag saying that a configuration was accepted. That prevents the second setConfig call, but the winner is still whichever request finishes first, so the exact name gets no precedence. The flag would also need a place to live and a moment to be cleared for the next start. A single sequence that walks an ordered list needs no such state, because its position in the list is the state.

The signal for stopping already exists. temp_parsingxml returns false when the text does not parse or getIDs stops, and LoadFile currently throws that result away. In getIDs the return of true directly follows the setConfig call, and the false returns come before it. So false safely means that the SDK has not been configured by this file, and the loop may go on. I write that down in the comment in getIDs, because LoadFirstAccepted now depends on it.

The loop has to be a coroutine, since it waits for a request per file. The class declaration stays as it is, so I make LoadFirstAccepted a free function in the anonymous namespace that returns engine::TimedSequence. NetworkHandler already has a static function with that return type, so a sequence does not need to be a non-static member function. The list is passed by value for the same reason that LoadFile takes its path by value today: the coroutine must own what it reads after a wait.

LoadFile stays public with the same signature, and calling it with a path still loads that one file. It becomes a call to LoadFirstAccepted with a list of one, which avoids two copies of the request, read and decrypt steps. Inside the loop a name containing "meta" is skipped with continue where LoadFile used co_return, and so is a file that cannot be read. For a list of one, both amount to the same early end as before, and the debug-log texts are unchanged.

The order comes from LocalCopyCandidates. It removes the names that do not contain the identifier, then uses std::stable_partition to move the exact name to the front. ListDataFiles returns its results sorted, and the partition is stable, so the remaining matches keep that sorted order. This makes the choice among fallbacks repeatable from one start to the next. The exact name is now needed both in Start and here, so LocalCopyName builds it in one place and the two cannot drift apart.

The fallback case deserves a second example. Suppose com.example.game.xml is damaged and com.example.game.old.xml is valid. A text that does not decrypt probably reaches temp_parsingxml as an empty string, which is stored in dataObj and then fails to parse. Today, if the damaged file finishes last, dataObj ends up empty while the parsed document still belongs to the old file. With the new order the damaged file is tried first, the result is false, and the old file follows. The accepted file is always the last one parsed, so dataObj and the parsed root belong together.

If no candidate is accepted, setConfig is not called, just as today, and each failure has left its own log line along the way. If the folder has no matching file, the sequence starts with an empty list and ends without waiting for anything. One effect that remains is that a rejected file may already have written some identifiers before it stopped at a missing attribute. That can probably happen today as well, and a later accepted file overwrites whatever it sets itself.

There is a cost in time. Files that were requested together are now requested one after another, so a fallback begins later than it does today. A request is done on a later frame at the earliest, so each rejected file that is requested adds at least one frame. This happens only when a preferred file is unusable, and the usual folder with one match waits exactly once, as before. I consider that a fair price for a predictable result.

Tests should pin the number of setConfig calls as well as the final state. With two valid files, one download should start, and xmlURL should come from the file with the exact name, even though the old file sorts before it. With the exact file damaged, the other match should be accepted and dataObj should hold its text. With a single match under a longer name, the configuration should still load. A direct LoadFile call on a name containing "meta" should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Collects the application identifier and page links, then loads the local configuration that
  * leads to the remote one. Start fills the static fields and the preference store, creates the
- * downloader and starts a sequence that reads and decrypts the local copy. From temp_parsingxml
+ * downloader and starts a sequence that reads and decrypts the local copy. Off Android several
+ * files can qualify as that copy: they are tried one at a time, the exact name first, up to the
+ * first that getIDs accepts, so a start configures the SDK at most once. From temp_parsingxml
  * on, the work is synchronous: ParseJson replaces the parsed document, and getIDs reads it and
  * passes the downloader to OmbrexAds::setConfig. The two NetworkCall methods end the path by
  * calling OmbrexAds::init, with or without downloaded text. The parsed state is static, so a later
@@ -9,8 +11,10 @@
  */
 #include "game/ads/GameStartScript.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -46,6 +50,55 @@
     return std::get<std::string>(std::move(plain));
 }
 
+// The exact name of the local copy: "com.example.game" gives "com.example.game.xml".
+std::string LocalCopyName(const std::string& identifier) {
+    return identifier + ".xml";
+}
+
+// "streaming/a.xml" becomes "a.xml". Without a slash, rfind gives npos, and npos + 1 wraps to 0,
+// which keeps the whole string.
+std::string FileNameOf(const std::string& file) {
+    return file.substr(file.rfind('/') + 1);
+}
+
+// Those of `files` that may be the local copy, in the order in which to try them. Any name that
+// holds the identifier qualifies; the exact name comes first and the others keep their order.
+std::vector<std::string> LocalCopyCandidates(std::vector<std::string> files,
+                                             const std::string& identifier) {
+    std::erase_if(files, [&identifier](const std::string& file) {
+        return FileNameOf(file).find(identifier) == std::string::npos;
+    });
+    const std::string exactName = LocalCopyName(identifier);
+    std::stable_partition(
+        files.begin(), files.end(),
+        [&exactName](const std::string& file) { return FileNameOf(file) == exactName; });
+    return files;
+}
+
+// Loads `files` one after another and stops at the first whose identifiers are accepted; a file
+// that cannot be read, decrypted or parsed gives way to the next. The list is taken by value so
+// that the coroutine keeps its own copy: the caller has returned by the time a wait ends.
+engine::TimedSequence LoadFirstAccepted(std::vector<std::string> files) {
+    for (const std::string& file : files) {
+        if (FileNameOf(file).find("meta") != std::string::npos)
+            continue;
+        const std::string fullName = (engine::Application::DataFolder() / file).string();
+        engine::DebugLog::Log("full name" + fullName);
+        std::shared_ptr<engine::WebRequest> request = engine::WebFetch::Get(fullName);
+        co_await engine::WaitForRequest(request);
+        std::string error;
+        // The text and the success test come from this direct read; the request above only decides
+        // when it happens.
+        std::optional<std::string> text = engine::Application::ReadDataFile(file, &error);
+        if (!text) {
+            engine::DebugLog::Log("Local configuration " + fullName + " not read: " + error);
+            continue;
+        }
+        if (GameStartScript::temp_parsingxml(DecryptLocalCopy(*text, fullName)))
+            co_return;
+    }
+}
+
 }  // namespace
 
 std::string GameStartScript::BundleIdentifier;
@@ -60,7 +113,7 @@
 void GameStartScript::Start() {
     using engine::Settings;
     BundleIdentifier = engine::Application::Identifier();
-    const std::string fileName = BundleIdentifier + ".xml";
+    const std::string fileName = LocalCopyName(BundleIdentifier);
     // An identifier of "com.example.game" gives "streaming/com.example.game.xml" below the data
     // folder.
     filePath = (engine::Application::DataFolder() / kStreamingFolder / fileName).string();
@@ -105,36 +158,15 @@
 
 void GameStartScript::userDetailsXmlPath() {
     const std::string pattern = std::string(kStreamingFolder) + "/*.*";
-    for (const std::string& file : engine::Application::ListDataFiles(pattern)) {
-        // "streaming/a.xml" becomes "a.xml". Without a slash, rfind gives npos, and npos + 1 wraps
-        // to 0, which keeps the whole string.
-        const std::string name = file.substr(file.rfind('/') + 1);
-        // This is a substring match, so several files can pass; each gets its own sequence, and
-        // each one that decrypts and parses replaces the shared state.
-        if (name.find(BundleIdentifier) != std::string::npos)
-            StartSequence(LoadFile(file));
-    }
-}
-
-// The path is taken by value so that the coroutine keeps its own copy: the caller's loop has moved
-// on by the time the wait ends.
+    // Several files can qualify. They share one sequence, because each accepted file would
+    // configure the SDK and start a download of its own.
+    StartSequence(LoadFirstAccepted(
+        LocalCopyCandidates(engine::Application::ListDataFiles(pattern), BundleIdentifier)));
+}
+
+// A list of one: the same steps as for the whole folder, with no other file to fall back on.
 engine::TimedSequence GameStartScript::LoadFile(std::string file) {
-    const std::string name = file.substr(file.rfind('/') + 1);
-    if (name.find("meta") != std::string::npos)
-        co_return;
-    const std::string fullName = (engine::Application::DataFolder() / file).string();
-    engine::DebugLog::Log("full name" + fullName);
-    std::shared_ptr<engine::WebRequest> request = engine::WebFetch::Get(fullName);
-    co_await engine::WaitForRequest(request);
-    std::string error;
-    // The text and the success test come from this direct read; the request above only decides
-    // when it happens.
-    std::optional<std::string> text = engine::Application::ReadDataFile(file, &error);
-    if (!text) {
-        engine::DebugLog::Log("Local configuration " + fullName + " not read: " + error);
-        co_return;
-    }
-    temp_parsingxml(DecryptLocalCopy(*text, fullName));
+    return LoadFirstAccepted({std::move(file)});
 }
 
 // A failed download still initialises the ads, just without remote data.
@@ -169,8 +201,9 @@
     if (!VeyAdSdk::OmbrexAds::ReadLocalIDs(*xmlObj, xmlURL))
         return false;
     engine::Application::SetKeepScreenAwake(true);
-    // Reached only after the local identifiers were read. The static networkobj keeps ownership;
-    // setConfig receives a plain pointer.
+    // Reached only after the local identifiers were read. Every false return lies above this call:
+    // LoadFirstAccepted goes on to another file after false and must not configure the SDK twice.
+    // The static networkobj keeps ownership; setConfig receives a plain pointer.
     VeyAdSdk::OmbrexAds::setConfig(false, BundleIdentifier, "canyon freight hauler", "1",
                                    networkobj.get(),
                                    VeyAdSdk::OmbrexAds::ScreenOrientation_Landscape);
